The card frame benchmark prints its three goals (at most 2.5 fills, at most 1.6 times the painter's-order limit, at least 10 times cheaper than cairo), but the reader has to compare the numbers, and the program returns 0 even when a goal is missed. A script therefore cannot use it to catch a slower frame. Add a `--check_goals` option that reports how each goal came out and exits with status 2 if one is missed or was not measured, or if the peers' frame differs from the designer's. The cairo goal counts only where cairo is built. Without the option, output and exit status stay as they are.

The program exists to judge the card designer's frame against three goals, and its opening comment states them. At run time, though, a goal is only a piece of text: the note passed to print_ratio says " fills (goal: at most 2.5)", and nothing compares the measured ratio with 2.5. After the last ratio main returns 0 whatever the numbers were.

Suppose the frame's best run takes 2.7 times the faster fill. Today the program prints "KELTO frame: 2.70 fills (goal: at most 2.5)" and exits with status 0, exactly as it would for 2.1. A person may spot the miss, but a script that looks at the exit status cannot. With the option given, the same line is followed later by "goal MISSED: KELTO frame is 2.700, wanted at most 2.5 fills", and the program returns 2.

I make the check opt-in. A benchmark run on a busy or slow machine can miss a goal without anyone having broken anything, and people also run this program just to read the figures. If a miss failed the program by default, existing uses would start to fail. So without --check_goals the printed text and the exit status must be what they are now.

The simplest approach would be to leave the print_ratio calls alone and add three comparisons before the final return. Then every bound would stand twice in the code, once in the note text and once in the comparison, and the two could drift apart. I prefer a small Goal value that holds the label, the benchmark's name, the unit, the direction and the number, with both the printed note and the verdict derived from it.

The note has to come out unchanged. Goal::text formats the number with %g, which gives "2.5", "1.6" and "10" for the three values, so the composed notes are " fills (goal: at most 2.5)", " (goal: at most 1.6)" and " (goal: at least 10)". Those are the strings passed today. The opening comment still repeats the numbers for a human reader, which is fine for a summary.

The base of each ratio is not part of the Goal. The fill that the first goal divides by is chosen after the run, when print_fill_baseline picks the faster of the two fills and returns its name. The other two bases are fixed, but passing the base to judge in all three cases keeps the goals constexpr and the calls alike.

GoalCheck::judge does two things at the place where the ratio is printed today: it prints the line through the reporter and it remembers the goal with its ratio. That keeps the order of the report, with the two KELTO goals among the fill figures and the cairo one after the cairo frame. The verdicts come together at the end, where a reader of a long log looks first.

An unmeasured goal needs a decision. MeasuredReporter::time returns an empty optional for a benchmark that did not run, and print_ratio then says so instead of printing a number. With a --benchmark_filter that selects only card_frame_kelto, neither fill runs, the base name is empty, and no goal has a ratio. A check that passed in that case would report success without having judged anything, so I print "goal NOT MEASURED" and count it as a failure. The ratio helper uses the same conditions as print_ratio, including the test for a denominator that is not positive.

A build without cairo is different. There the peer is absent by configuration, and the program already says that the cairo frame is not built. Failing every check on such a machine would make the option useless for the two goals that can be judged. Since the call to judge sits inside the KELTO_BENCH_CAIRO branch, that goal simply never enters the list. I say so in the opening comment so that nobody takes a pass there for a pass against cairo.

There is one more condition that can spoil the verdict: same_calls. When it is false, the program already warns that the peer figures are off. The pixel count behind the painter's-order limit comes from the same shared frame, so that goal would be off as well. A check that reported all goals met on such figures would mislead, so under the option a false same_calls also leads to status 2, with a line that names the reason.

The option has to be taken off the command line before run_benchmarks sees it, because that function returns false when the benchmark library finds an argument it does not recognise, and main then returns 1. That is what --check_goals gives today. take_flag removes every exact match from the argument vector and leaves the order of the rest alone. The vector ends in a null pointer, which fits the size minus one handed to run_benchmarks, so the predicate tests for null before calling strcmp. A variant such as --check_goals=yes is not an exact match and is still rejected as a bad argument.

Status 1 already means a bad command line, so I use 2 for goals that are not met. A script can then tell a mistyped option from a slow frame. The constant sits next to the option's name with that meaning in its comment.

The bounds are inclusive, as "at most" and "at least" say: met_by uses <= and >=. The comparison uses the unrounded ratio, while print_ratio shows two decimals, so a ratio of 2.504 prints as "2.50" next to a goal of 2.5 and is still missed. The verdict line prints three decimals and shows 2.504, which makes such a case understandable. For cairo, a ratio of exactly 10 is met and 9.996 is missed, although the ratio line shows it as "10.00".

Timings cannot be pinned in a test, but the behaviour around them can. A run with the option and a filter that selects only card_frame_kelto should return 2 and print NOT MEASURED for each goal that the build judges. The same filter without the option should return 0 and print no verdict lines. An unknown option should still return 1. Beyond that, met_by deserves a look at the bound itself and just to either side of it, once for each direction.

@@ -7,9 +7,17 @@
 // least 10 times cheaper than cairo. The same frame without its items shows
 // how much of it the large boxes and the panel take. Each benchmark runs five
 // times unless told otherwise, and the ratios take each one's best run.
+//
+// With --check_goals the program also says how each goal came out and exits
+// with status 2 unless all were met: a goal whose benchmarks did not run is
+// not met, nor is any when the peers' frame is not the card designer's. The
+// goal against cairo counts only in a build with cairo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +196,96 @@
     return args;
 }
 
+constexpr const char *kCheckGoals = "--check_goals";
+constexpr int kGoalsNotMet = 2;  // the exit status; 1 is a bad command line
+
+// Takes every `flag` out of the arguments, since the benchmark library rejects
+// options it does not know; returns whether there was one.
+bool take_flag(std::vector<char *> &args, const char *flag) {
+    const auto is_flag = [flag](const char *arg) {
+        return arg != nullptr && std::strcmp(arg, flag) == 0;
+    };
+    const auto kept_end = std::remove_if(args.begin() + 1, args.end(), is_flag);
+    const bool found = kept_end != args.end();
+    args.erase(kept_end, args.end());
+    return found;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// A goal for the ratio of one benchmark's time to another's.
+struct Goal {
+    const char *label;  // what the ratio is printed as
+    const char *name;   // the benchmark whose time is divided
+    const char *unit;   // printed after the ratio
+    Bound bound;
+    double value;
+
+    bool met_by(double ratio) const {
+        return bound == Bound::AtMost ? ratio <= value : ratio >= value;
+    }
+
+    // The goal in words: "at most 2.5".
+    std::string text() const {
+        char words[32];
+        std::snprintf(words, sizeof words, "%s %g",
+                      bound == Bound::AtMost ? "at most" : "at least", value);
+        return words;
+    }
+};
+
+constexpr Goal kFillsGoal{"KELTO frame", kFrame, " fills", Bound::AtMost, 2.5};
+constexpr Goal kLimitGoal{"KELTO frame / painter's-order limit", kFrame, "", Bound::AtMost, 1.6};
+constexpr Goal kCairoGoal{"cairo frame / KELTO frame", kCairoFrame, "", Bound::AtLeast, 10};
+
+// Prints the ratios that have a goal, and keeps them for the verdicts.
+class GoalCheck {
+public:
+    explicit GoalCheck(const kelto::bench::MeasuredReporter &reporter) : reporter_(reporter) {}
+
+    // Prints the goal's ratio to the benchmark `base`, with the goal behind it.
+    void judge(const Goal &goal, const std::string &base) {
+        const std::string note = std::string(goal.unit) + " (goal: " + goal.text() + ")";
+        reporter_.print_ratio(goal.label, goal.name, base, note.c_str());
+        judged_.push_back({goal, ratio(goal.name, base)});
+    }
+
+    // Prints how each goal judged so far came out; returns whether all were met.
+    bool print_verdicts() const {
+        bool all_met = true;
+        for (const Judged &judged : judged_) {
+            const Goal &goal = judged.goal;
+            if (!judged.ratio) {
+                std::printf("goal NOT MEASURED: %s, wanted %s%s\n", goal.label,
+                            goal.text().c_str(), goal.unit);
+                all_met = false;
+                continue;
+            }
+            // Three decimals: a near miss can look met in the ratio's two.
+            const bool met = goal.met_by(*judged.ratio);
+            std::printf("goal %s: %s is %.3f, wanted %s%s\n", met ? "met" : "MISSED", goal.label,
+                        *judged.ratio, goal.text().c_str(), goal.unit);
+            all_met = all_met && met;
+        }
+        return all_met;
+    }
+
+private:
+    struct Judged {
+        Goal goal;
+        std::optional<double> ratio;  // none: not measured
+    };
+
+    std::optional<double> ratio(const std::string &name, const std::string &base) const {
+        const auto numerator = reporter_.time(name), denominator = reporter_.time(base);
+        if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+        return *numerator / *denominator;
+    }
+
+    const kelto::bench::MeasuredReporter &reporter_;
+    std::vector<Judged> judged_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -204,6 +302,7 @@
     kelto::bench::register_runs_floor(runs);
     register_items_by_design();
     std::vector<char *> args = with_repetitions(argc, argv);
+    const bool check_goals = take_flag(args, kCheckGoals);
     if (!kelto::bench::run_benchmarks(static_cast<int>(args.size()) - 1, args.data(), reporter))
         return 1;
 
@@ -214,11 +313,11 @@
                 limit_pixels,
                 static_cast<double>(limit_pixels) /
                     (kelto::bench::kSurfaceWidth * kelto::bench::kSurfaceHeight));
-    reporter.print_ratio("KELTO frame", kFrame, fill, " fills (goal: at most 2.5)");
+    GoalCheck goals(reporter);
+    goals.judge(kFillsGoal, fill);
     reporter.print_ratio("  of which the frame without its 50 items", kEmptyFrame, fill, " fills");
     reporter.print_ratio("painter's-order limit", kelto::bench::kPaintersLimit, fill, " fills");
-    reporter.print_ratio("KELTO frame / painter's-order limit", kFrame,
-                         kelto::bench::kPaintersLimit, " (goal: at most 1.6)");
+    goals.judge(kLimitGoal, kelto::bench::kPaintersLimit);
     std::printf(
         "the frame's calls write their pixels as %zu lone pixels and %zu runs on their rows\n",
         runs.lone.size(), runs.runs.size());
@@ -233,7 +332,7 @@
     }
 #if KELTO_BENCH_CAIRO
     reporter.print_ratio("cairo frame", kCairoFrame, fill, " fills");
-    reporter.print_ratio("cairo frame / KELTO frame", kCairoFrame, kFrame, " (goal: at least 10)");
+    goals.judge(kCairoGoal, kFrame);
 #else
     std::printf("cairo frame: not built (no cairo found by pkg-config: libcairo2-dev)\n");
 #endif
@@ -243,5 +342,11 @@
 #else
     std::printf("QPainter frame: not built (no Qt display in this build)\n");
 #endif
+    if (check_goals) {
+        const bool all_met = goals.print_verdicts();
+        if (!same_calls)
+            std::printf("goals NOT MET: the peers' frame is not the card designer's\n");
+        if (!all_met || !same_calls) return kGoalsNotMet;
+    }
     return 0;
 }
